The rule search test checks what a six is worth only under freestyle and exact five. Renju is the one rule where the answer depends on the colour: black needs exactly five, while white wins by five or more. A search that gave both colours the same treatment there would pass this test unnoticed. Search the existing positions under renju as well, once with X as black and once with X as white, and expect the result that fits the colour making the six. The freestyle and exact five expectations must stay as they are.

The loop runs every position under `Rule::Freestyle` and `Rule::ExactFive` and picks the expectation by comparing the rule with `Rule::Freestyle`. That is enough while a rule treats both colours alike. The `Rule` enum has a third value, `Renju`, where black wins by exactly five and may not make an overline, and white wins by five or more. No position in this test is searched under it.

Renju is also where a mistake is easiest to make, because the two colours read the same line differently. If the search used black's reading for white, or the reverse, a six would be missed or invented for one side only. Freestyle and exact five cannot reveal that, since neither of them distinguishes the colours. The positions here are already built around a six, so they suit this check without new boards.

The two expectations per case are named after the rules, `freestyle` and `exactFive`, but what separates them is whether the six in that position wins. I could add two more expectations per case for renju, but each would repeat one of the existing two word for word, and a later correction would have to be made twice. Instead I rename them `ifSixWins` and `ifSixFails`, and let each case say in `sixMaker` which colour would make the six. A small function, `sixWins`, then answers the question for a given setting and colour.

The colour has to be stated per case, because it is not always X. In the first and third positions X makes the six. In the second, the opponent threatens it. So X being white does not simply mean the freestyle result: in the second position a white X faces a black O, whose six does not win, and the exact five expectation applies. With X as black, O is white, the six is a real threat, and X has to stop it at (7, 7). A mapping based on X's colour alone would get that position wrong in both renju settings.

Take the first position. X has stones at 3, 4, 5, 6 and 8 on row 7, and (7, 7) makes six. Today it is searched twice: freestyle expects (7, 7) with `kValueWin - 1`, which is 31999, and exact five expects the block at (10, 7) with a score that is not proven. With the new settings it is searched four times. For renju with X white, `sixWins` returns true, so (7, 7) and 31999 are expected. For renju with X black it returns false, so (10, 7) is expected with a score between `kNotLost` and `kNotWon`, that is from -31743 to 31743.

The exact five expectations also have to hold for a renju black, who has forbidden points on top of needing exactly five. In the first position the block at (10, 7) joins no X line that could become a double three, a double four or an overline, so black may play it. In the third, black's choices only shrink compared with exact five, and the white defender needs no permission for any square. A win that takes longer than the freestyle four-three is therefore still the most black can have, and the scattered O stones give white nothing that wins within the searched depth.

The freestyle expectations carry over to a renju white for a similar reason. In the third position the four at (5, 7) forces O to (4, 7), and O has no stones nearby that would make this square forbidden, so the win takes the same five plies. In the second position, X as black can also play (7, 7): O holds (8, 7) next to it, and the only other X stone in reach on a diagonal is (11, 3). The stop is available in both cases where the six is a threat.

On the set-up side, `setUpPosition` already takes the colour that has black as its last parameter, with X as the default. The settings for freestyle and exact five pass X, so those two searches are set up as they are now. The search state is still cleared before each search, which matters more now that one position is searched four times in a row. The setting's name goes into the failure messages through `ruleName`, so a failure says which colour X had under renju.

What the test should pin down is the asymmetry itself: the same board, the same side to move, and a different best move when only the holder of black changes. The first two positions show it directly through the move, once for X's own six and once for the opponent's. The third shows it through the score, because a four that completes to six shortens the attack only for a colour whose six wins. The comment at the top speaks of both winning rules, so it has to describe renju too.

@@ -1,6 +1,8 @@
-// The same positions searched under both winning rules: where five or more
-// wins, a six is a win to make and to stop, and a four whose completion
-// makes six is a four; under exact five neither counts.
+// The same positions searched under every winning rule: for a colour that wins
+// by five or more, a six is a win to make and to stop, and a four whose
+// completion makes six is a four; for one that needs exactly five neither
+// counts. Renju has one colour of each kind, so it is searched with X as black
+// (exactly five) and with X as white (five or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,35 @@
 struct RuleCase {
     const char* name;
     std::vector<Stone> x, o;  // X to move on a 15 x 15 board
+    Color sixMaker;  // the colour whose stones would make the six
     int depth;
-    Expectation freestyle;
-    Expectation exactFive;
+    Expectation ifSixWins;   // where a six wins for sixMaker
+    Expectation ifSixFails;  // where sixMaker needs exactly five
 };
+
+// A winning rule and the colour that has black, which matters under renju only.
+struct RuleSetting {
+    const char* name;
+    Rule rule;
+    Color black;
+};
+
+constexpr RuleSetting kRuleSettings[] = {
+    {"freestyle", Rule::Freestyle, Color::X},
+    {"exact five", Rule::ExactFive, Color::X},
+    {"renju with X black", Rule::Renju, Color::X},
+    {"renju with X white", Rule::Renju, Color::O},
+};
+
+// Whether six in a row wins for the given colour.
+bool sixWins(const RuleSetting& setting, Color c) {
+    switch (setting.rule) {
+        case Rule::Freestyle: return true;
+        case Rule::ExactFive: return false;
+        case Rule::Renju: return c != setting.black;
+    }
+    return false;
+}
 
 constexpr Value kNotLost = -kValueProven + 1;
 constexpr Value kNotWon = kValueProven - 1;
@@ -41,6 +68,7 @@
         {"completing a six is the only win",
          {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}, {10, 2}},
          {{2, 7}, {9, 7}, {10, 3}, {10, 4}, {10, 5}, {10, 6}},
+         Color::X,
          4,
          {{{7, 7}}, kValueWin - 1, kValueWin - 1},
          // The six is no win; the opponent's four must be blocked.
@@ -48,6 +76,7 @@
         {"the opponent threatens a six",
          {{2, 7}, {9, 7}, {11, 3}, {11, 4}, {11, 5}},
          {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}},
+         Color::O,
          4,
          {{{7, 7}}, kNotLost, kNotWon},
          // No threat: the open three becomes an open four and wins.
@@ -55,17 +84,18 @@
         {"a four whose completion makes six leads a four-three",
          {{3, 7}, {6, 7}, {7, 7}, {8, 7}, {5, 5}, {5, 6}},
          {{9, 7}, {12, 12}, {12, 1}, {1, 12}, {13, 13}, {1, 1}},
+         Color::X,
          6,
          {{{5, 7}}, kValueWin - 5, kValueWin - 5},
          // Without that four the attack takes at least two plies more.
          {{}, kNotLost, kValueWin - 7}},
     };
     for (const RuleCase& c : cases) {
-        for (Rule rule : {Rule::Freestyle, Rule::ExactFive}) {
-            const Expectation& want = rule == Rule::Freestyle ? c.freestyle : c.exactFive;
-            const char* ruleName = rule == Rule::Freestyle ? "freestyle" : "exact five";
+        for (const RuleSetting& setting : kRuleSettings) {
+            const Expectation& want = sixWins(setting, c.sixMaker) ? c.ifSixWins : c.ifSixFails;
+            const char* ruleName = setting.name;
             test::clearSearchState();
-            Position& pos = setUpPosition(15, 15, c.x, c.o, Color::X, rule);
+            Position& pos = setUpPosition(15, 15, c.x, c.o, Color::X, setting.rule, setting.black);
             const SearchResult result = searchToDepth(pos, c.depth);
             ASSERT_EQ(result.completedDepth, c.depth) << c.name << ", " << ruleName;
             EXPECT_GE(result.score, want.minScore) << c.name << ", " << ruleName;
